The SyncHTTP tests say nothing about the reply body limit. `setMaximumBodySize` and `bodyTooLarge` are never called, so a limit that is off by one, or a wrong reason for a failure, would go unnoticed. Cover replies at the limit, just over it and with no limit, a reply that only announces too much, one client used repeatedly, and the limit together with certificate errors. The existing tests should also confirm that completed requests, refused connections, timeouts and refused certificates are not reported as an oversized body. Existing checks must stay.

SyncHTTP lets a caller cap the reply body with `setMaximumBodySize` and ask through `bodyTooLarge()` whether that cap ended the exchange. The tests here check the status, the body, the SSL state and the error text, but they neither set a limit nor read that flag. Everything the class promises about the limit is therefore unguarded.

The contract is precise enough to test. A body longer than the limit, or one announced as longer, ends the exchange without a reply, and a negative limit means no limit. Without a reply the status is 0 and the error string gives a reason. I take the expectations from these statements and from how the present tests already treat a failed request, which has status 0 and an empty body.

The most likely mistake in such code is the boundary. "Longer than" means that a body of exactly the limit must pass. I use the seven-byte body "exactly" with a limit of 7 and then with a limit of 6. The first must give true, status 200 and the whole body. The second must give false, status 0, an empty body and `bodyTooLarge()` true. Today neither input is tried, so a comparison written as "at least" instead of "more than" would pass the suite.

Zero deserves its own pair of rows, because it is easily confused with "no limit". Only a negative value switches the limit off. With a limit of 0 an empty body must still come through, while a single byte must be too much. The row with a limit of -1 and a body of 100000 bytes pins down the other side, where nothing is cut off.

The size also has to be counted in bytes and not up to a terminator. The body `stored\0data` with length 11 and a limit of 10 covers that. A count that stopped at the zero byte would see 6 bytes and let the reply through, whereas the correct result is a refusal.

Small bodies probably arrive in one read, so they say little about how the size is added up across several reads. The body of 100000 bytes is larger than a single TLS record, so it has to arrive in several records. I try it with a limit of its own size and with a limit one byte lower. I also include GET rows and 404 rows, because neither the method nor an error status should exempt a reply from the limit.

A table-driven test fits these cases, as the file already pairs data functions with test functions. I could add a limit column to the existing reply test, but each of its rows expects a completed exchange, and its checks on the path and the form have nothing to do with the limit. A separate table keeps both readable. The reply test only gains a check that a completed exchange does not report an oversized body.

The announced length needs a different server. `LocalHttpsServer` takes one scripted status and body, and its interface offers no way to announce more than it sends. I therefore use a plain `QTcpServer` that answers with a `Content-Length` of 1000 and one byte of body, and then stays quiet. With a limit of 999 the single received byte is far below the limit, so only the announcement can justify ending the request with `bodyTooLarge()` true. A client that ignored the announcement would wait for its 20000 ms timeout, and the flag would then be false.

That server sends one body byte along with the header on purpose. The contract speaks of a body announced as longer, and I do not want the test to depend on which signal the client uses to notice it. The server answers when the data it has read ends with the blank line that closes a GET header. This needs `QTcpSocket` as a complete type, so I include its header explicitly.

State that survives from one request to the next is another risk, since one SyncHTTP object can make several requests. I use one client with a limit of 4 and change the server's reply between requests. The body "longer" is refused, then "fits" must succeed with the flag false and the error string empty, and then "longer" is refused again and must leave no trace of "fits". Finally the limit is lifted with -1 and "longer" arrives whole. The server must have seen four requests in total.

The limit also meets the certificate handling. If a certificate error is accepted, the exchange goes on and may still fail because of the body, and the caller should then learn both facts. With the `otherName` certificate, `accept` true and a limit of 1, the reply "ok" is one byte too long, so `bodyTooLarge()` is true while the SSL error level remains 1. With `accept` false the level is the same, but no request reaches the server and the flag must be false. I repeat both cases with the `untrusted` certificate at level 2.

The flag is only useful if other failures do not set it. In the refused connection test and in the timeout test I set a limit of 0, the strictest one, so that the check for false means something. No body arrives in either case, so even that limit is not exceeded. The timeout test still compares the exact text of its message, which shows that the limit does not replace the real reason.

In the two existing SSL tests I check only that the flag is false and leave their setup alone. Those tests have no limit, so neither the accepted nor the refused rows can have an oversized body. This matters mostly for the refused rows, where the exchange ends early for a reason that a careless implementation might mix up with the limit.

For the oversized cases I check that the error string is not empty, but I do not fix its wording. The contract promises a reason and not a particular text. The existing checks stay as they are, and the comment at the top gains a sentence about the limit, so that a reader knows what a refused body looks like before reading the tables.

@@ -5,9 +5,12 @@
  * Across the SSL tests the level is 0 for a trusted certificate, 1 for a host name mismatch alone,
  * and 2 when the issuer is untrusted, with or without a mismatch. The accept flag passed to post
  * or get decides whether a nonzero level lets the request go on.
+ * The body limit tests check that a body of exactly the limit passes, and that a longer one ends
+ * the exchange like any other failure, with status 0 and no body, but with bodyTooLarge() set.
  */
 #include <QSslConfiguration>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <synchttp.h>
 
@@ -29,6 +32,12 @@
     void sslLevels();
     void nonCriticalOnly_data();
     void nonCriticalOnly();
+    void maximumBodySize_data();
+    void maximumBodySize();
+    void announcedBodyTooLarge();
+    void maximumBodySizeOnReuse();
+    void maximumBodySizeWithSslErrors_data();
+    void maximumBodySizeWithSslErrors();
 
 private:
     // Keyed by the names given in initTestCase; value() with any other name gives a default
@@ -96,6 +105,7 @@
     QVERIFY(!http.hasSslError());
     QCOMPARE(http.sslErrorLevel(), 0);
     QVERIFY(http.errorString().isEmpty());
+    QVERIFY(!http.bodyTooLarge());
 
     QCOMPARE(server.requests().size(), 1);
     const LocalHttpsServer::Request request = server.requests().constFirst();
@@ -122,11 +132,14 @@
     // the body.
     http.statusCode = 200;
     http.responseBody = "left over";
+    // Even the strictest limit must not be given as the reason when no body came at all.
+    http.setMaximumBodySize(0);
     QVERIFY(!http.post(QUrl(QStringLiteral("https://127.0.0.1:%1/x").arg(port)), "a=b", true));
     QCOMPARE(http.statusCode, 0);
     QVERIFY(http.responseBody.isEmpty());
     QVERIFY(!http.hasSslError());
     QVERIFY(!http.errorString().isEmpty());
+    QVERIFY(!http.bodyTooLarge());
 }
 
 void TestSyncHttp::timeout()
@@ -140,11 +153,14 @@
 
     SyncHTTP http;
     http.setTimeout(300);
+    // No body comes, so the limit is not exceeded and the timeout stays the reason.
+    http.setMaximumBodySize(0);
     QVERIFY(!http.post(server.url(), "a=b", false));
     QCOMPARE(http.statusCode, 0);
     QVERIFY(http.responseBody.isEmpty());
     QVERIFY(!http.hasSslError());
     QCOMPARE(http.errorString(), QStringLiteral("Serwer nie odpowiedział w wyznaczonym czasie."));
+    QVERIFY(!http.bodyTooLarge());
 }
 
 void TestSyncHttp::sslLevels_data()
@@ -189,6 +205,7 @@
     QCOMPARE(http.sslErrorLevel(), level);
     QCOMPARE(http.statusCode, goesOn ? 200 : 0);
     QCOMPARE(http.responseBody, goesOn ? QByteArray("ok") : QByteArray());
+    QVERIFY(!http.bodyTooLarge());
     // A refused certificate ends the exchange before the form leaves.
     QCOMPARE(server.requests().size(), goesOn ? 1 : 0);
 }
@@ -233,7 +250,165 @@
     QCOMPARE(http.responseBody, goesOn ? QByteArray("ok") : QByteArray());
     // The error text is empty exactly when the request went on.
     QCOMPARE(http.errorString().isEmpty(), goesOn);
+    QVERIFY(!http.bodyTooLarge());
     QCOMPARE(server.requests().size(), goesOn ? 1 : 0);
+}
+
+void TestSyncHttp::maximumBodySize_data()
+{
+    QTest::addColumn<bool>("usePost");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("maximum");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("fits");
+
+    // Longer than one TLS record, so it cannot arrive in a single one.
+    const QByteArray large(100000, 'x');
+    const qint64 largeSize = large.size();
+
+    QTest::newRow("negative is no limit") << true << 200 << qint64(-1) << large << true;
+    QTest::newRow("at the limit") << true << 200 << qint64(7) << QByteArray("exactly") << true;
+    QTest::newRow("one byte over") << true << 200 << qint64(6) << QByteArray("exactly") << false;
+    // All 11 bytes count, not just the 6 before the embedded zero.
+    QTest::newRow("embedded zero, one byte over")
+        << true << 200 << qint64(10) << QByteArray("stored\0data", 11) << false;
+    // Zero is a limit like any other: it lets only an empty body through.
+    QTest::newRow("zero limit, empty body") << true << 200 << qint64(0) << QByteArray() << true;
+    QTest::newRow("zero limit, one byte") << true << 200 << qint64(0) << QByteArray("x") << false;
+    QTest::newRow("large, at the limit") << true << 200 << largeSize << large << true;
+    QTest::newRow("large, one byte over") << true << 200 << largeSize - 1 << large << false;
+    QTest::newRow("get at the limit") << false << 200 << qint64(7) << QByteArray("fetched") << true;
+    QTest::newRow("get one byte over")
+        << false << 200 << qint64(6) << QByteArray("fetched") << false;
+    QTest::newRow("404 at the limit") << true << 404 << qint64(7) << QByteArray("missing") << true;
+    QTest::newRow("404 one byte over")
+        << true << 404 << qint64(6) << QByteArray("missing") << false;
+}
+
+void TestSyncHttp::maximumBodySize()
+{
+    QFETCH(bool, usePost);
+    QFETCH(int, status);
+    QFETCH(qint64, maximum);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, fits);
+
+    const TestCertificate certificate = m_certificates.value(QStringLiteral("trusted"));
+    LocalHttpsServer server(certificate.certificate, certificate.key);
+    QVERIFY(server.start());
+    server.setReply(status, body);
+
+    SyncHTTP http;
+    http.setTimeout(20000);
+    http.setMaximumBodySize(maximum);
+    const bool replied =
+        usePost ? http.post(server.url(), "a=b", false) : http.get(server.url(), false);
+    QCOMPARE(replied, fits);
+    QCOMPARE(http.bodyTooLarge(), !fits);
+    QCOMPARE(http.statusCode, fits ? status : 0);
+    QCOMPARE(http.responseBody, fits ? body : QByteArray());
+    QCOMPARE(http.errorString().isEmpty(), fits);
+    QVERIFY(!http.hasSslError());
+    QCOMPARE(server.requests().size(), 1);
+}
+
+void TestSyncHttp::announcedBodyTooLarge()
+{
+    // Announces 1000 bytes, sends one and then goes quiet. That byte is within the limit, so only
+    // the announced length can end the request as too large.
+    QTcpServer stalling;
+    QVERIFY(stalling.listen(QHostAddress::LocalHost));
+    QObject::connect(&stalling, &QTcpServer::newConnection, &stalling, [&stalling] {
+        QTcpSocket *socket = stalling.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            // A GET request ends with the blank line after its header.
+            if (socket->readAll().endsWith("\r\n\r\n"))
+                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nx");
+        });
+    });
+
+    SyncHTTP http;
+    http.setTimeout(20000);
+    http.setMaximumBodySize(999);
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/x").arg(stalling.serverPort()));
+    QVERIFY(!http.get(url, false));
+    QVERIFY(http.bodyTooLarge());
+    QCOMPARE(http.statusCode, 0);
+    QVERIFY(http.responseBody.isEmpty());
+    QVERIFY(!http.errorString().isEmpty());
+}
+
+void TestSyncHttp::maximumBodySizeOnReuse()
+{
+    LocalHttpsServer server;
+    QVERIFY(server.start());
+
+    SyncHTTP http;
+    http.setTimeout(20000);
+    http.setMaximumBodySize(4);
+
+    server.setReply(200, "longer");
+    QVERIFY(!http.get(server.url(), false));
+    QVERIFY(http.bodyTooLarge());
+
+    // The failure before must leave no trace in an exchange that succeeds.
+    server.setReply(200, "fits");
+    QVERIFY(http.get(server.url(), false));
+    QVERIFY(!http.bodyTooLarge());
+    QCOMPARE(http.statusCode, 200);
+    QCOMPARE(http.responseBody, QByteArray("fits"));
+    QVERIFY(http.errorString().isEmpty());
+
+    // Nor may the reply before show through an exchange that fails.
+    server.setReply(200, "longer");
+    QVERIFY(!http.get(server.url(), false));
+    QVERIFY(http.bodyTooLarge());
+    QCOMPARE(http.statusCode, 0);
+    QVERIFY(http.responseBody.isEmpty());
+
+    // A negative value lifts a limit set earlier.
+    http.setMaximumBodySize(-1);
+    QVERIFY(http.get(server.url(), false));
+    QVERIFY(!http.bodyTooLarge());
+    QCOMPARE(http.responseBody, QByteArray("longer"));
+    QCOMPARE(server.requests().size(), 4);
+}
+
+void TestSyncHttp::maximumBodySizeWithSslErrors_data()
+{
+    QTest::addColumn<QString>("certificate");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("host name mismatch accepted") << "otherName" << true << 1;
+    QTest::newRow("host name mismatch refused") << "otherName" << false << 1;
+    QTest::newRow("self-signed accepted") << "untrusted" << true << 2;
+    QTest::newRow("self-signed refused") << "untrusted" << false << 2;
+}
+
+void TestSyncHttp::maximumBodySizeWithSslErrors()
+{
+    QFETCH(QString, certificate);
+    QFETCH(bool, accept);
+    QFETCH(int, level);
+
+    const TestCertificate used = m_certificates.value(certificate);
+    LocalHttpsServer server(used.certificate, used.key);
+    QVERIFY(server.start());
+    server.setReply(200, "ok");
+
+    SyncHTTP http;
+    http.setTimeout(20000);
+    http.setMaximumBodySize(1);
+    // Every row fails: an accepted certificate because of the body, a refused one before any body
+    // could come. The certificate error is reported either way.
+    QVERIFY(!http.post(server.url(), "a=b", accept));
+    QCOMPARE(http.bodyTooLarge(), accept);
+    QVERIFY(http.hasSslError());
+    QCOMPARE(http.sslErrorLevel(), level);
+    QCOMPARE(http.statusCode, 0);
+    QVERIFY(http.responseBody.isEmpty());
+    QCOMPARE(server.requests().size(), accept ? 1 : 0);
 }
 
 HOLLET_TEST_MAIN(TestSyncHttp)
